The FileWriter tests do not check that the owner hears the file was closed when the last step returns an error or a write fails. Pin down that this report arrives after the error in both cases, since owners rely on it before touching the file again.

The header documents `Handlers::closed` as the report that comes last, after the last step, a failure or a cancel. Two of these endings go unchecked here. The writer whose last step returns `EISDIR` is created with empty handlers, and its test stops waiting as soon as `refused` has a value. The failed-write test sets only `handlers.failed`, so it counts errors but cannot tell whether the file was ever reported closed. An owner that deletes or reopens a partial file after an error depends on exactly that report.

I extend these two cases instead of writing a separate test, because each already drives the writer into the ending I need. A boolean for `closed` would show that the report came, but not when. Recording names in a vector of strings captures presence, order and count in one comparison, and a mismatch prints the actual sequence.

For the refused last step, suppose `closed` arrived before the `done` callback, or did not arrive. Today the test passes either way, because it looks only at `refused`. With the recorded sequence, the reversed order gives "closed", "refused" and fails the comparison, while a missing report makes the wait for two entries fail. The expected result is "refused", "closed". That comparison has to be an `ASSERT_EQ`, because the following line dereferences `refused`, and only the "refused" entry guarantees that it holds a value.

For the injected `ENOSPC`, the expected sequence is "failed", "closed". The existing wait can end right after the error is delivered, so the comparison belongs after `Thread::waitForAll` and `runUntilIdle`, when the writer's thread has ended and its posted reports have run. At that point a second `closed` would also show up as a third entry. The checks on the error count, the error code and `finished` stay as they are. The vectors are declared before the writers, so the callbacks capture objects that outlive them.

@@ -74,13 +74,21 @@
     EXPECT_EQ(writer->queuedBytes(), 0u);
     EXPECT_EQ(drained, 1);
 
-    // The last step's error is the owner's to read.
+    // The last step's error is the owner's to read, and closed still comes
+    // after it.
     const std::string second = makeFile("second", "");
     std::optional<Error> refused;
-    auto failing = FileWriter::create(second, {});
+    std::vector<std::string> told;
+    FileWriter::Handlers refusing;
+    refusing.closed = [&] { told.push_back("closed"); };
+    auto failing = FileWriter::create(second, refusing);
     failing->write(Data(std::string("x")));
-    failing->finish([] { return Error(Error::POSIXDomain, EISDIR); }, [&](const Error& error) { refused = error; });
-    ASSERT_TRUE(waitFor([&] { return refused.has_value(); }));
+    failing->finish([] { return Error(Error::POSIXDomain, EISDIR); }, [&](const Error& error) {
+        refused = error;
+        told.push_back("refused");
+    });
+    ASSERT_TRUE(waitFor([&] { return told.size() == 2; }));
+    ASSERT_EQ(told, (std::vector<std::string> { "refused", "closed" }));
     EXPECT_TRUE(refused->is(Error::POSIXDomain, EISDIR));
 }
 
@@ -88,9 +96,14 @@
 {
     const std::string path = makeFile("part", "");
     std::vector<Error> failures;
+    std::vector<std::string> told;
     bool finished = false;
     FileWriter::Handlers handlers;
-    handlers.failed = [&](const Error& error) { failures.push_back(error); };
+    handlers.failed = [&](const Error& error) {
+        failures.push_back(error);
+        told.push_back("failed");
+    };
+    handlers.closed = [&] { told.push_back("closed"); };
     auto writer = FileWriter::create(path, handlers);
     writer->write(Data(piece(0)));
     ASSERT_TRUE(waitFor([&] { return readFile(path).size() == piece(0).size(); }));
@@ -104,6 +117,7 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].is(Error::POSIXDomain, ENOSPC));
     EXPECT_FALSE(finished);
+    EXPECT_EQ(told, (std::vector<std::string> { "failed", "closed" }));
     EXPECT_EQ(readFile(path), piece(0));
 }
 
